Many device keys cannot be identified by text. TDVRAPI::keyName returns an empty string for the combined front-panel keys, the focus, iris and zoom keys, PANIC, MUTE and others, so the board test's key row stays blank when one is pressed. TDVRAPI::keyCodeOf returns -1 for those keys, for labelled ones such as AUDIO and PB, and for the four layout keys.

Each of these keys should be found by its code constant without the KEY_ prefix, and each key in the key table should have a readable label. The jog steps and Key_F17 need labels too. Existing names and labels must stay the same.

The key table kKeys holds four things per device key: the device code, the Qt key, the name that keyCodeOf searches and the label that keyName returns. The last two may be null, and for many rows they are. Thirty rows have no name, and twenty of those have no label either. So the lookups work correctly, but the data behind them has holes.

The missing labels matter most. The board test window fills its key row with TDVRAPI::keyName(key), and the whole point of that row is to show which key was pressed. For a row with a null label, keyName falls through to the empty QString, so a working key leaves the row blank. Someone checking a front panel cannot tell that apart from a dead key.

Take KEY_DOWN_STOP, whose Qt key is Qt::Key_Down + KEYMOD_ALT. Today keyName finds the row, sees that k.label is null, goes on to the end of the table and returns an empty string. With a label in place, the same call returns "DOWN/STOP". KEY_DOWN is a separate row with plain Qt::Key_Down, so the two never match each other's value, and "DOWN" stays the answer for the plain key.

The missing names are the same problem in the other direction. keyCodeOf("AUDIO") gives -1 today, although the row exists and even carries the label "AUDIO", because only its name is null. Once the name is filled in, the call returns KEY_AUDIO. The focus, iris, zoom and mute keys also return -1 today, and they too get names.

The names need a rule, so that a caller can work one out without reading the table. The names that exist already follow one: they are the code constant without its KEY_ prefix, as in "10P" for KEY_10P or "PAUSE" for KEY_PAUSE. I keep to it, which gives "DOWN_STOP", "FOCUS_FAR", "LOCKEXIT" and so on. None of these contains a space or a slash, which is safer if a name ever travels in a command text.

Labels are for people, so they may differ from names, as they already do: KEY_PAUSE is shown as "STILL". For the combined keys I write both functions with a slash, following the existing "LOCK/EXIT". The focus, iris and zoom keys get two plain words. For KEY_UNHD, KEY_UNIN, KEY_UNLO and KEY_UNNE I use the four letters of the code itself, because nothing here says more about them, and an exact code is more useful in a test than a guess.

KEY_SLOW is the one row that must keep a null name. keyCodeOf answers "SLOW" before it reaches the table, choosing KEY_SF or KEY_SB by the sign of m_rate. A "SLOW" entry in the table could never be found and would mislead the next reader. The comment above KeyEntry should state this exception, so that the remaining nullptr does not look like an oversight. For the same reason the k.name check in the search loop has to stay.

The four layout keys live in a separate table, kLayoutKeys, with only a code and a layout id. keyCodeOf does not look there at all, so "KR22" gives -1. I could move these keys into kKeys, but they have no Qt key, and a row with a zero there would make keyName(0) return a label. Giving kLayoutKeys a name column and searching it after kKeys keeps the two kinds of key apart. After that, keyCodeOf("KR22") returns KEY_KR22. The code that handles the layout keys probably reads the table by field name, so a third field at the end should not disturb it.

Some key values reach the windows without being the Qt key of any row. Qt::Key_Mode_switch is one, and keyName handles it today with a special case of its own. The jog steps KEY_JOG_LEFT and KEY_JOG_RIGHT are two more, and Qt::Key_F17, which probably stands for the front panel's fast backward, is another. All of them except Key_Mode_switch give an empty string now.

Three more if statements in keyName would work, but a short table of value and label is easier to extend and matches how the rest of the file is written. The "MODE" case moves into it with the same text. keyName then searches this table first and kKeys second. The order has no effect on results, since none of the four values appears as a Qt key in kKeys. Key_F17 gets the label "FB", the same text that Key_F24 has, because an operator presses one key marked that way.

I also considered a fallback in keyName that returns some generated text, such as the hexadecimal code, whenever a label is missing. It would need less typing, but the result would be hard to read on a test bench, and it would hide the next row someone adds without a label. With every row labelled, the k.label check in keyName has no purpose, and the KeyEntry comment no longer needs to allow a null label. A new row therefore has to bring its label with it.

Compatibility comes down to which answers change. Strings that are found today are found in the same rows, because no new name equals an existing one, and no existing label is altered, including the mixed case in "Eject" and "Slow". What changes is that certain inputs which gave -1 or an empty string now give a real answer. A caller that used the empty result to mean "not a device key" still gets it for values outside both tables, including 0. A null name still returns -1.

No device code or Qt key changes in any row, so what toQtKey returns for a pressed key is the same as before. The effect is limited to the two text lookups. The cost is a few more string comparisons for a name that is not in kKeys, which is irrelevant at the rate keys are looked up.

A test should pin down one key of each sort: "DOWN_STOP", "AUDIO" and "KR41" through keyCodeOf, and the combined down key, Qt::Key_F9, Key_F17 and both jog values through keyName. It should also confirm that "SLOW" still follows the sign of m_rate, that "MODE" is unchanged, and that an unknown name and the key value 0 still give -1 and an empty string. If an existing check expects one of the formerly blank keys to be blank, it describes the gap itself and has to be looked at first.

@@ -15,8 +15,9 @@
 
 namespace {
 // One device key: its code, the Qt key the program uses, the name the
-// key-name lookup knows (null: none) and the label shown for the Qt key
-// (null: none).
+// key-name lookup knows and the label shown for the Qt key. The name is the
+// code's constant without KEY_; only KEY_SLOW has none (null), because
+// keyCodeOf answers "SLOW" by the direction of play.
 struct KeyEntry {
     int code;
     int qtKey;
@@ -25,19 +26,19 @@
 };
 
 const KeyEntry kKeys[] = {
-    {KEY_DOWN_STOP, Qt::Key_Down + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_ENTER_PLAY, Qt::Key_Enter + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_LEFT_FB, Qt::Key_Left + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_RIGHT_FF, Qt::Key_Right + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_PANIC_STOP, Qt::Key_F1 + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_FREEZE, Qt::Key_Pause + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_PLAY_PAUSE, Qt::Key_Play + KEYMOD_ALT, nullptr, nullptr},
-    {KEY_FOCUS_FAR, Qt::Key_Context4, nullptr, nullptr},
-    {KEY_FOCUS_NEAR, Qt::Key_Context3, nullptr, nullptr},
-    {KEY_IRIS_CLOSE, Qt::Key_Context1, nullptr, nullptr},
-    {KEY_IRIS_OPEN, Qt::Key_Context2, nullptr, nullptr},
-    {KEY_LOCKEXIT, Qt::Key_F29, nullptr, "LOCK/EXIT"},
-    {KEY_MENUEXIT, Qt::Key_F33, nullptr, nullptr},
+    {KEY_DOWN_STOP, Qt::Key_Down + KEYMOD_ALT, "DOWN_STOP", "DOWN/STOP"},
+    {KEY_ENTER_PLAY, Qt::Key_Enter + KEYMOD_ALT, "ENTER_PLAY", "ENTER/PLAY"},
+    {KEY_LEFT_FB, Qt::Key_Left + KEYMOD_ALT, "LEFT_FB", "LEFT/FB"},
+    {KEY_RIGHT_FF, Qt::Key_Right + KEYMOD_ALT, "RIGHT_FF", "RIGHT/FF"},
+    {KEY_PANIC_STOP, Qt::Key_F1 + KEYMOD_ALT, "PANIC_STOP", "PANIC/STOP"},
+    {KEY_FREEZE, Qt::Key_Pause + KEYMOD_ALT, "FREEZE", "FREEZE"},
+    {KEY_PLAY_PAUSE, Qt::Key_Play + KEYMOD_ALT, "PLAY_PAUSE", "PLAY/PAUSE"},
+    {KEY_FOCUS_FAR, Qt::Key_Context4, "FOCUS_FAR", "FOCUS FAR"},
+    {KEY_FOCUS_NEAR, Qt::Key_Context3, "FOCUS_NEAR", "FOCUS NEAR"},
+    {KEY_IRIS_CLOSE, Qt::Key_Context1, "IRIS_CLOSE", "IRIS CLOSE"},
+    {KEY_IRIS_OPEN, Qt::Key_Context2, "IRIS_OPEN", "IRIS OPEN"},
+    {KEY_LOCKEXIT, Qt::Key_F29, "LOCKEXIT", "LOCK/EXIT"},
+    {KEY_MENUEXIT, Qt::Key_F33, "MENUEXIT", "MENU/EXIT"},
     {KEY_0, Qt::Key_0, "0", "0"},
     {KEY_1, Qt::Key_1, "1", "1"},
     {KEY_2, Qt::Key_2, "2", "2"},
@@ -49,7 +50,7 @@
     {KEY_8, Qt::Key_8, "8", "8"},
     {KEY_9, Qt::Key_9, "9", "9"},
     {KEY_10P, Qt::Key_F30, "10P", "10P"},
-    {KEY_AUDIO, Qt::Key_LaunchMedia, nullptr, "AUDIO"},
+    {KEY_AUDIO, Qt::Key_LaunchMedia, "AUDIO", "AUDIO"},
     {KEY_BACKUP, Qt::Key_F20, "BACKUP", "BACKUP"},
     {KEY_CH10, Qt::Key_F10, "CH10", "CH10"},
     {KEY_CH11, Qt::Key_F1, "CH11", "CH11"},
@@ -64,7 +65,7 @@
     {KEY_CH20, Qt::Key_F12, "CH20", "CH20"},
     {KEY_DISPLAY, Qt::Key_F18, "DISPLAY", "DISPLAY"},
     {KEY_DOWN, Qt::Key_Down, "DOWN", "DOWN"},
-    {KEY_EJECT, Qt::Key_F32, nullptr, "Eject"},
+    {KEY_EJECT, Qt::Key_F32, "EJECT", "Eject"},
     {KEY_ENTER, Qt::Key_Enter, "ENTER", "ENTER"},
     {KEY_EXIT, Qt::Key_Escape, "EXIT", "EXIT"},
     {KEY_FB, Qt::Key_F24, "FB", "FB"},
@@ -74,34 +75,52 @@
     {KEY_LOCK, Qt::Key_F23, "LOCK", "LOCK"},
     {KEY_MENU, Qt::Key_Menu, "MENU", "MENU"},
     {KEY_PAUSE, Qt::Key_Pause, "PAUSE", "STILL"},
-    {KEY_PB, Qt::Key_F25, nullptr, "PB"},
+    {KEY_PB, Qt::Key_F25, "PB", "PB"},
     {KEY_PLAY, Qt::Key_Play, "PLAY", "PLAY"},
-    {KEY_PANIC, Qt::Key_F9, nullptr, nullptr},
+    {KEY_PANIC, Qt::Key_F9, "PANIC", "PANIC"},
     {KEY_PTZ, Qt::Key_F21, "PTZ", "PTZ"},
     {KEY_RIGHT, Qt::Key_Right, "RIGHT", "RIGHT"},
-    {KEY_SB, Qt::Key_F27, nullptr, "SB"},
+    {KEY_SB, Qt::Key_F27, "SB", "SB"},
     {KEY_SEARCH, Qt::Key_Search, "SEARCH", "SEARCH"},
-    {KEY_SF, Qt::Key_F28, nullptr, "SF"},
+    {KEY_SF, Qt::Key_F28, "SF", "SF"},
     {KEY_SLOW, Qt::Key_F31, nullptr, "Slow"},
-    {KEY_STATUS, Qt::Key_F35, nullptr, "STATUS"},
+    {KEY_STATUS, Qt::Key_F35, "STATUS", "STATUS"},
     {KEY_STOP, Qt::Key_Stop, "STOP", "STOP"},
-    {KEY_SEQ, Qt::Key_F34, nullptr, "SEQ"},
+    {KEY_SEQ, Qt::Key_F34, "SEQ", "SEQ"},
     {KEY_UP, Qt::Key_Up, "UP", "UP"},
-    {KEY_ZOOM, Qt::Key_Zoom, nullptr, "ZOOM"},
-    {KEY_MUTE, Qt::Key_VolumeMute, nullptr, nullptr},
-    {KEY_UNHD, Qt::Key_B, nullptr, nullptr},
-    {KEY_UNIN, Qt::Key_A, nullptr, nullptr},
-    {KEY_UNLO, Qt::Key_D, nullptr, nullptr},
-    {KEY_UNNE, Qt::Key_C, nullptr, nullptr},
-    {KEY_ZOOM_TELE, Qt::Key_ZoomIn, nullptr, nullptr},
-    {KEY_ZOOM_WIDE, Qt::Key_ZoomOut, nullptr, nullptr},
-};
-
-// The layout keys and the layout id each asks for.
+    {KEY_ZOOM, Qt::Key_Zoom, "ZOOM", "ZOOM"},
+    {KEY_MUTE, Qt::Key_VolumeMute, "MUTE", "MUTE"},
+    {KEY_UNHD, Qt::Key_B, "UNHD", "UNHD"},
+    {KEY_UNIN, Qt::Key_A, "UNIN", "UNIN"},
+    {KEY_UNLO, Qt::Key_D, "UNLO", "UNLO"},
+    {KEY_UNNE, Qt::Key_C, "UNNE", "UNNE"},
+    {KEY_ZOOM_TELE, Qt::Key_ZoomIn, "ZOOM_TELE", "ZOOM TELE"},
+    {KEY_ZOOM_WIDE, Qt::Key_ZoomOut, "ZOOM_WIDE", "ZOOM WIDE"},
+};
+
+// The layout keys, the layout id each asks for and the name the key-name
+// lookup knows. They have no Qt key, so they have no label either.
 const struct {
     int code;
     int layout;
-} kLayoutKeys[] = {{KEY_KR22, 2}, {KEY_KR33, 4}, {KEY_KR44, 9}, {KEY_KR41, 10}};
+    const char* name;
+} kLayoutKeys[] = {
+    {KEY_KR22, 2, "KR22"},
+    {KEY_KR33, 4, "KR33"},
+    {KEY_KR44, 9, "KR44"},
+    {KEY_KR41, 10, "KR41"},
+};
+
+// The labels of key values that are the Qt key of no entry in kKeys.
+const struct {
+    int qtKey;
+    const char* label;
+} kOtherLabels[] = {
+    {Qt::Key_Mode_switch, "MODE"},
+    {Qt::Key_F17, "FB"}, // the front panel's fast backward, see runIo
+    {KEY_JOG_LEFT, "JOG LEFT"},
+    {KEY_JOG_RIGHT, "JOG RIGHT"},
+};
 }
 
 int TDVRAPI::toQtKey(int code)
@@ -122,15 +141,19 @@
     for (const KeyEntry& k : kKeys)
         if (k.name && std::strcmp(k.name, name) == 0)
             return k.code;
+    for (const auto& k : kLayoutKeys)
+        if (std::strcmp(k.name, name) == 0)
+            return k.code;
     return -1;
 }
 
 QString TDVRAPI::keyName(int qtKey)
 {
-    if (qtKey == Qt::Key_Mode_switch)
-        return QStringLiteral("MODE");
+    for (const auto& o : kOtherLabels)
+        if (o.qtKey == qtKey)
+            return QLatin1String(o.label);
     for (const KeyEntry& k : kKeys)
-        if (k.qtKey == qtKey && k.label)
+        if (k.qtKey == qtKey)
             return QLatin1String(k.label);
     return QString();
 }
